Editing a row's cells can move its texts to the heap, but a later edit never brings them back. Once a row has held a long text, it keeps its block after the text is replaced by a short one, so each read still leaves the row, and a very large block stays allocated for a few units. Make the storage follow the row's current size in both directions, for cell edits and for copy assignment. Storing a cell past the end should also resize the buffer at most once. Cell contents, kinds and counts must stay as they are, and giving memory back must not make an edit fail.

The point of CellTexts is that a row of ordinary length keeps its texts inside the row, so that a sort comparator reading rows in random order touches only the row itself. The inline array holds 40 units, and a longer run goes to one heap block. That works for rows that are short from the start, but not for rows that become short.

The cause is in Splice. It computes needed and limit, and it acts only when needed is greater than limit. When needed is smaller, the function shifts the tail with memmove, sets used_ and returns, whatever the size of the block. Since data() returns the heap block whenever there is one, a single long text leaves the row reading through a pointer until something other than a cell edit replaces its storage.

Take an empty row and store a text of 60 units in column 0. The cell needs 61 units with its length unit, so Splice allocates max(61, 80), which is 80 units. Now store "ab" in the same column. The present code computes needed as 3 against a limit of 80, leaves heap_ in place and keeps 3 units in a block of 80. With the new code CapacityFor(3, 80, 40) returns 40, so the cell is written into inline_ and the block is freed.

The second half of the problem is size rather than place. A text cut at 0xFFFD units takes 65534 units with its length unit, and the row gets a block of that size. If a text of 99 units replaces it, needed is 100, which is still too long for the inline array, and today the row holds on to all 65534 units. I want that row to end up with a block of 200 units. One such row is harmless, but a list has many rows, and nothing in the edit path gives this memory back.

CopyFrom already has the right idea for short runs: 40 units or fewer go inline even if the row had a block. This tells me that the inline array is meant to be used whenever the run fits, and that Splice is the place that falls short. For longer runs, however, CopyFrom reuses any block that is large enough, including one that is far too large. I therefore use the same Oversized test there, so that an assignment does not keep a block that an edit would replace. A new block in CopyFrom still gets exactly other.used_ units.

I considered a separate shrinking step, called after an edit. It would need a new member and therefore a header change, and it would move the units twice: once inside the old block and once into the new place. Deciding the capacity before anything moves is simpler. Splice knows at, removed and inserted, so it can copy the head and the tail straight to their final positions in the new storage. The growing case gains from this too, because today it copies the whole run and then shifts the tail.

The thresholds have to avoid repeated reallocation. Growth keeps its present rule, so a grown block is always at least half used. A block counts as oversized only when needed is below capacity / 4, and its replacement has needed * 2 units, so it starts half full. A row must then double or halve again before its block changes size, and small edits in between only shift units in place.

The border at 40 units has no such margin. A row that alternates between 40 and 41 units allocates on the way up and frees on the way down. I accept this, because a margin would leave some rows on the heap although they fit inline, and those reads are what the layout exists for. An edit is also much rarer than the comparisons of a sort. If some list really updates a cell around that length all the time, the cost is one allocation for each crossing.

Failure needs care. Removing a column calls Erase on every row in a loop, and the comment at the top of the file says that cell edits go through Splice. Until now an edit that makes the run shorter has not allocated, so it could not throw. If getting a smaller block threw std::bad_alloc halfway through that loop, some rows would have lost the column and others not. For this reason the smaller block is requested with std::nothrow, and on failure Splice keeps the current block and shifts in place. Moving inline allocates nothing. Growth still throws as before, and it does so before any member has changed. Copy assignment now also allocates when the block it has is oversized, and that allocation can throw, but again before the row is altered.

Store has a related weakness. For a column past the end it calls Splice once for the unset cells and again for the cell itself, so the size is decided twice for one edit. Suppose a row has one cell and 40 used units, and column 3 gets a text of 60 units. The two unset marks need 42 units, which allocates 80, and then the 61 units of the cell need 103, which allocates 160. Opening the gap and the cell together asks for 103 units at once and makes a single allocation of 103.

Treating the append case on its own also removes a walk. Today Store calls OffsetOf(column) after filling the gap, which steps over all the cells only to arrive at the end of the buffer. That position is used_, so the new branch passes it directly. The result is the same: with one cell stored, Set(3, "ab") writes two unset marks and then three units for the cell, and the count becomes 4. Setting count_ in one step after Splice also means that a failed allocation leaves the row as it was, without extra unset cells.

Moving the buffer on a shrinking edit affects pointers as well. The file already says that pointers and views hold only until the next edit, so no promise changes, but shortening a cell used to leave the block alive and now may free it. A call that passes Set a view of the same row's text was already outside that rule, and I state it in Set, next to the call to Store. Storing a text of the same length still does not move the buffer, because the capacity was settled by the same rule when the run reached that size. I expect that callers pass text from outside the row, but this should be checked where Set is called.

The two move operations need no new logic. They take over a block together with its capacity, or copy the inline units, and both cases satisfy the rule that a row has a block only when its run exceeds 40 units. They share the small CopyUnits helper with CopyFrom and Splice, so the conversion from units to bytes for a plain copy is written once. Shifting in place keeps memmove, because there the ranges can overlap.

Tests can pin this down through the public functions. TextRun returns a pointer into the buffer, so a test can check whether it lies within the CellTexts object: outside after a text of 60 units, and inside again after "ab" replaces it. The exact border deserves its own case, with a text of 39 units staying inline and one of 40 units going to the heap. A row with several cells should be shortened in the middle across that border, with the cells on both sides compared afterwards, since head and tail are now copied separately. A last case should store past the end and check the kinds of the skipped cells and the size.

@@ -1,16 +1,40 @@
 /*
  * Reads and edits a row's cells in one packed run of char16_t units. A cell has no stored
  * position: OffsetOf walks the lengths before it, so reads cost more for later columns. Cell edits
- * go through Splice, which opens or closes a gap and moves the buffer to the heap when it outgrows
- * the inline array; Store adds the cell's length unit, and Set then fills in the text. Pointers
- * and views into the buffer hold only until the next edit.
+ * go through Splice, which opens or closes a gap and picks the buffer's place by its new size: the
+ * inline array whenever the units fit there, a heap block otherwise. Store adds the cell's length
+ * unit, and Set then fills in the text. Pointers and views into the buffer hold only until the
+ * next edit, which may free the block they point into.
  */
 #include "listview_cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace rt::listview {
+
+namespace {
+
+void CopyUnits(char16_t* to, const char16_t* from, int count) {
+  std::memcpy(to, from, sizeof(char16_t) * static_cast<size_t>(count));
+}
+
+// Whether a heap block is far too large for a run of `needed` units.
+bool Oversized(int capacity, int needed) { return needed < capacity / 4; }
+
+// The units of storage a run of `needed` units should have, given the `current` ones. The result is
+// `inlineUnits` exactly when the run belongs in the inline array; heap blocks are always larger.
+int CapacityFor(int needed, int current, int inlineUnits) {
+  if (needed <= inlineUnits) return inlineUnits;
+  // Doubling keeps repeated growth cheap: an inline row needing 41 units gets a block of 80, one
+  // needing 100 gets 100.
+  if (needed > current) return std::max(needed, current * 2);
+  // A replacement block starts half full, so small edits do not change its size again.
+  return Oversized(current, needed) ? needed * 2 : current;
+}
+
+}  // namespace
 
 CellTexts::CellTexts(const CellTexts& other) { CopyFrom(other); }
 
@@ -23,7 +47,7 @@
     : heap_(std::move(other.heap_)), used_(other.used_), capacity_(other.capacity_), count_(other.count_) {
   // With no heap block taken over, the texts sit in other's inline array and have to be copied;
   // the zeroed counters then leave other a valid empty row.
-  if (!heap_) std::memcpy(inline_, other.inline_, sizeof(char16_t) * static_cast<size_t>(used_));
+  if (!heap_) CopyUnits(inline_, other.inline_, used_);
   other.used_ = other.capacity_ = other.count_ = 0;
 }
 
@@ -33,24 +57,24 @@
   used_ = other.used_;
   capacity_ = other.capacity_;
   count_ = other.count_;
-  if (!heap_) std::memcpy(inline_, other.inline_, sizeof(char16_t) * static_cast<size_t>(used_));
+  if (!heap_) CopyUnits(inline_, other.inline_, used_);
   other.used_ = other.capacity_ = other.count_ = 0;
   return *this;
 }
 
 void CellTexts::CopyFrom(const CellTexts& other) {
   // 40 units or fewer go back inline even if this row had a heap block; a longer run reuses that
-  // block when it is large enough.
+  // block when it is large enough but not oversized.
   if (other.used_ <= kInlineUnits) {
     heap_.reset();
     capacity_ = 0;
-  } else if (!heap_ || capacity_ < other.used_) {
+  } else if (!heap_ || capacity_ < other.used_ || Oversized(capacity_, other.used_)) {
     heap_.reset(new char16_t[static_cast<size_t>(other.used_)]);
     capacity_ = other.used_;
   }
   used_ = other.used_;
   count_ = other.count_;
-  std::memcpy(data(), other.data(), sizeof(char16_t) * static_cast<size_t>(used_));
+  CopyUnits(data(), other.data(), used_);
 }
 
 std::u16string_view CellTexts::operator[](int column) const {
@@ -81,38 +105,52 @@
 
 char16_t* CellTexts::Splice(int at, int removed, int inserted) {
   const int needed = used_ - removed + inserted;
-  const int limit = heap_ ? capacity_ : kInlineUnits;
-  if (needed > limit) {
-    // Doubling keeps repeated growth cheap: an inline row needing 41 units gets a block of 80, one
-    // needing 100 gets 100.
-    const int capacity = std::max(needed, limit * 2);
-    std::unique_ptr<char16_t[]> grown(new char16_t[static_cast<size_t>(capacity)]);
-    std::memcpy(grown.get(), data(), sizeof(char16_t) * static_cast<size_t>(used_));
-    heap_ = std::move(grown);
-    capacity_ = capacity;
+  const int tail = used_ - at - removed;
+  const int current = heap_ ? capacity_ : kInlineUnits;
+  int capacity = CapacityFor(needed, current, kInlineUnits);
+  std::unique_ptr<char16_t[]> block;
+  if (capacity > current) {
+    block.reset(new char16_t[static_cast<size_t>(capacity)]);
+  } else if (capacity < current && capacity > kInlineUnits) {
+    // A smaller block only saves memory, so the edit goes on in the old one if there is none.
+    block.reset(new (std::nothrow) char16_t[static_cast<size_t>(capacity)]);
+    if (!block) capacity = current;
   }
   char16_t* units = data();
-  std::memmove(units + at + inserted, units + at + removed,
-               sizeof(char16_t) * static_cast<size_t>(used_ - at - removed));
+  if (capacity == current) {
+    std::memmove(units + at + inserted, units + at + removed,
+                 sizeof(char16_t) * static_cast<size_t>(tail));
+    used_ = needed;
+    return units + at;
+  }
+  // The run changes place, so both sides of the gap go straight to where they belong. Without a new
+  // block it returns to the inline array, which is free while heap_ is in use.
+  char16_t* target = block ? block.get() : inline_;
+  CopyUnits(target, units, at);
+  CopyUnits(target + at + inserted, units + at + removed, tail);
+  heap_ = std::move(block);
+  capacity_ = heap_ ? capacity : 0;
   used_ = needed;
-  return units + at;
+  return target + at;
 }
 
 char16_t* CellTexts::Store(int column, char16_t lengthUnit) {
-  if (column >= count_) {
-    // Unset cells up to the new one.
+  const int newUnits = 1 + UnitsAfter(lengthUnit);
+  char16_t* cell;
+  if (column < count_) {
+    const int offset = OffsetOf(column);
+    cell = Splice(offset, 1 + UnitsAfter(data()[offset]), newUnits);
+  } else {
+    // Unset cells up to the new one are opened together with it, so the buffer is resized once.
+    // With one cell stored, Set(3, "ab") opens five units at the buffer's end: two unset marks and
+    // three units for the new cell. The count becomes 4.
     const int gap = column - count_;
-    char16_t* fill = Splice(used_, 0, gap);
-    std::fill(fill, fill + gap, kUnsetMark);
-    // With one cell stored, Set(3, "ab") adds two unset marks and makes the count 3; the offset
-    // below is then the buffer's end, and the new cell takes three units.
-    count_ = column;
+    cell = Splice(used_, 0, gap + newUnits);
+    std::fill(cell, cell + gap, kUnsetMark);
+    cell += gap;
+    count_ = column + 1;
   }
-  const int offset = OffsetOf(column);
-  const int oldUnits = column < count_ ? 1 + UnitsAfter(data()[offset]) : 0;
-  char16_t* cell = Splice(offset, oldUnits, 1 + UnitsAfter(lengthUnit));
   cell[0] = lengthUnit;
-  if (column >= count_) count_ = column + 1;
   return cell + 1;
 }
 
@@ -120,6 +158,7 @@
   if (column < 0) return;
   // Cutting at 0xFFFD units keeps a length from reading as one of the two marks.
   const size_t length = std::min(text.size(), kMaxLength);
+  // `text` must not view this row's own units: Store may move them or free their block.
   char16_t* units = Store(column, static_cast<char16_t>(length));
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), units);
 }
